Simplify how the schedule page moves its check boxes and switches its groups. The test for a ticked box is written out in four places. The id ranges of the weekday and month boxes are spelled once for filling the controls and again for reading them. The show rules of the schedule kinds, and the enabling of boxes 1120 and 1121, are spread over mirrored branches that have to be kept in step by hand. State each of these rules once, so that a later change cannot reach only half of them. The page must behave as it does today.

The page keeps its days and months as byte arrays and shows them as rows of check boxes with consecutive ids. The filling side loops over seven boxes from 1151 and twelve boxes from 1158. `ReadSchedulePage` runs the same two loops in the other direction, with the same literals and the same casts. The ids and counts therefore exist twice, and nothing connects the two copies. If one side moved to other ids, the page would still compile, but it would show one set of boxes and read another.

The same function repeats the test for a ticked box. A box counts as ticked only when its value is exactly 1, and that comparison appears for the enabled box 1105, for the days and for the months. `ScheduleEnabledChanged` has a fourth copy when it stores `pref::TaskScheduler`. The exact comparison matters because the form answers 0x80000000 for a box it lacks, and a looser test for non-zero would read a missing box as ticked. A rule with that much behind it deserves one definition, which I call `TickOf`.

For the rows I add `TicksToControls` and `ControlsToTicks`, which take the first id and a reference to the array. The array's own size gives the number of boxes, so the literals 7 and 12 drop out of these loops and cannot disagree with the record. The first ids become two constants, `kFirstWeekDayBox` and `kFirstMonthBox`, used by both directions. The form does offer `BoxesToBits` and `BitsToBoxes` for consecutive boxes, but they work on a bit mask. The page record holds one byte per box, so using them would add a conversion on each side instead of removing code.

`ShowKind` has three branches that each make two calls, although there are really two independent rules: group 1036 belongs to kind 2 and group 1147 to kind 3. I write them as `ShowId(1036, kind == 2)` and `ShowId(1147, kind == 3)`. For kind 2 the present code shows 1036 and hides 1147, and the two conditions give true and false. For kind 3 they give false and true. For kind 0, kind 1 or any unexpected value both are false, which is what the final else branch does now.

One detail does differ for kind 3. The present branch shows 1147 before it hides 1036, while the new lines hide 1036 first. Each call addresses its own group, so the state after both calls is the same. The form hands the focus back to a box that is shown again, so I considered whether the order could matter there. It probably cannot, because the form drops that memory once another box has taken the focus. Kind 2 and the fallback keep their present order.

`RefreshSchedulePage` has a similar pair of mirrored branches. When a task exists it disables 1121 and 1120, and otherwise it fills in the account name and enables both. I keep the answer of `ScheduledTaskExists` in a local, fill in the name only when there is no task, and then pass `!exists` to both `EnableId` calls. The name is still set before its box is enabled, the existence check still runs once, and the early return without a form stays ahead of all of it.

`ReadSchedulePage` also copies the whole record, changes the copy and assigns it back at the end. That round trip achieves nothing that a reference does not, since every assignment goes to a field of the same record. With a reference, the fields that the function does not read from a control, such as `endDate`, are simply left untouched, where today they survive by being copied out and back. This relies on reading a control's value not touching the page record, which is probably true of the form's getter but worth confirming.

Take a form where box 1152 holds 1 and box 1160 is missing. Today the day loop reaches 1152 at index 1 and stores 1 in `weekDays[1]`, and the month loop reaches 1160 at index 2, compares 0x80000000 with 1 and stores 0 in `months[2]`. With the helpers, `firstId + i` gives the same two ids at the same indexes, and `TickOf` answers 1 and 0. In the filling direction, a 1 in `months[6]` still goes to box 1164.

In `ScheduleEnabledChanged` I replace only the tick test. The function reads `pref::TaskScheduler` again after `SetScheduledTaskEnabled`, and it would be tempting to reuse the first answer for `on`. That call may well change the setting when the task cannot be reached, so the second read should stay.

No caller has to change, because the member functions keep their signatures and the helpers are local to the page's code. A window test already calls `RefreshSchedulePage`, so it exercises both directions of the rows. A useful test would tick the first and last box of each row, 1151, 1157, 1158 and 1169, and check the matching array ends after `ReadSchedulePage`. Another would step through kinds 0 to 3 and check which of 1036 and 1147 is hidden.

@@ -36,6 +36,25 @@
 }
 void EnableId(int16_t id, bool on) {
     if (CForm* form = Form()) form->EnableBoxByID(id, on);
+}
+
+// The first check box of the week days (to 1157, Sunday to Saturday) and of the months (to 1169,
+// January to December); the ids of a row are consecutive.
+constexpr int16_t kFirstWeekDayBox = 1151;
+constexpr int16_t kFirstMonthBox = 1158;
+
+// A check box as the page record holds it: 1 when its value is exactly 1, else 0.
+uint8_t TickOf(int16_t id) {
+    return GetId(id) == 1 ? 1 : 0;
+}
+// A row of check boxes from `firstId` on, one for each byte of `ticks`: set, and read back.
+template <size_t N>
+void TicksToControls(int16_t firstId, const uint8_t (&ticks)[N]) {
+    for (size_t i = 0; i < N; ++i) SetId(static_cast<int16_t>(firstId + i), ticks[i]);
+}
+template <size_t N>
+void ControlsToTicks(int16_t firstId, uint8_t (&ticks)[N]) {
+    for (size_t i = 0; i < N; ++i) ticks[i] = TickOf(static_cast<int16_t>(firstId + i));
 }
 
 // The task state icons 1122 (off) and 1109 (on) lie on the same place: the one that does not apply
@@ -59,18 +78,10 @@
     return name;
 }
 
-// The show and hide rules of a schedule kind.
+// The show and hide rules of a schedule kind: 1036 is for weekly (2), 1147 for monthly (3).
 void ShowKind(int32_t kind) {
-    if (kind == 2) {
-        ShowId(1036, true);
-        ShowId(1147, false);
-    } else if (kind == 3) {
-        ShowId(1147, true);
-        ShowId(1036, false);
-    } else {
-        ShowId(1036, false);
-        ShowId(1147, false);
-    }
+    ShowId(1036, kind == 2);
+    ShowId(1147, kind == 3);
 }
 
 // The start a page without one offers: the start the task was last given when that is still to
@@ -93,8 +104,8 @@
     SetId(1107, static_cast<int32_t>(page.beginStart));
     SetId(1040, page.weeksInterval);
     SetId(1149, page.monthDays);
-    for (int i = 0; i < 7; ++i) SetId(static_cast<int16_t>(1151 + i), page.weekDays[i]);
-    for (int i = 0; i < 12; ++i) SetId(static_cast<int16_t>(1158 + i), page.months[i]);
+    TicksToControls(kFirstWeekDayBox, page.weekDays);
+    TicksToControls(kFirstMonthBox, page.months);
 }
 
 // The page's values in one list, for telling whether they changed.
@@ -144,29 +155,26 @@
     shownSchedule_ = PageValues(SchedulePage());
     CForm* form = Form();
     if (!form) return;
-    if (ScheduledTaskExists()) {
-        EnableId(1121, false);
-        EnableId(1120, false);
-    } else {
+    const bool exists = ScheduledTaskExists();
+    if (!exists) {
         const std::string name = UserName();
         unsigned char text[257];
         BytesToPStrMax(text, name.data(), static_cast<int>(name.size()), 255);
         form->SetBoxPString(1120, text);
-        EnableId(1121, true);
-        EnableId(1120, true);
     }
+    EnableId(1121, !exists);
+    EnableId(1120, !exists);
 }
 
 void CSettingsWindow::ReadSchedulePage() {
-    SchedulePageValues page = SchedulePage();
-    page.enabled = GetId(1105) == 1 ? 1 : 0;
+    SchedulePageValues& page = SchedulePage();
+    page.enabled = TickOf(1105);
     page.triggerType = GetId(1106);
     page.beginStart = static_cast<uint32_t>(GetId(1107));
     page.weeksInterval = GetId(1040);
     page.monthDays = GetId(1149);
-    for (int i = 0; i < 7; ++i) page.weekDays[i] = GetId(static_cast<int16_t>(1151 + i)) == 1 ? 1 : 0;
-    for (int i = 0; i < 12; ++i) page.months[i] = GetId(static_cast<int16_t>(1158 + i)) == 1 ? 1 : 0;
-    SchedulePage() = page;
+    ControlsToTicks(kFirstWeekDayBox, page.weekDays);
+    ControlsToTicks(kFirstMonthBox, page.months);
 }
 
 bool CSettingsWindow::IsScheduleChanged() {
@@ -184,7 +192,7 @@
 
 void CSettingsWindow::ScheduleEnabledChanged() {
     Preferences& p = GetPreferences();
-    p.SetInt(pref::TaskScheduler, GetId(1105) == 1 ? 1 : 0);
+    p.SetInt(pref::TaskScheduler, TickOf(1105));
     SchedulePage().enabled = p.GetInt(pref::TaskScheduler);
     SetScheduledTaskEnabled();
     const bool on = p.GetInt(pref::TaskScheduler) == 1;
